The picture tests never cover what happens when a drawing is finished later than it is asked for, and they do not print a picture at all. The fake picture is always a raster one that answers at once, so a stale stand-in, a missed repaint or a stand-in on paper would go unnoticed. Please cover a vector picture that first shows a stand-in and then its finished drawing, both cached and direct. Also cover printing: the fit for several modes, white paper, no stand-in, and one drawing reused for equal-sized prints. Existing checks must stay as they are.

The fakes in this test file describe a simpler imaging library than the one CImage works with. FakePicture answers false from IsVector, ignores the RenderWhen argument of Render, and returns a finished FakeBitmap whenever renderFails is not set. CPictureSource also lets a picture answer with a stand-in and announce through SetDrawnHandler that the real drawing is ready, and FakePicture inherits the empty default of that function. As long as the fake behaves this way, no test can reach the code in CImage that deals with a late drawing.

Printing has a similar gap. FakeBitmap already journals DrawScaled with the target's size, which is the call suited to paper, but the journal keeps neither the background colour nor the moment asked for. Even with a Print call in a test, a picture rendered on the wrong background or with permission to answer late would look correct in the journal.

The two subjects belong together because they are the two sides of RenderWhen. On the screen, Draw may receive a stand-in, and it has to replace that stand-in later. On paper there is no second chance, so Print must ask for the finished drawing. One fake that honours the argument can therefore check both, and a wrong argument shows up as a stand-in in the journal as well as in the recorded value.

I extend the existing journal and do not write a second set of fakes. The fixture, the codec and the tests already share one Journal, and renderFails is an established switch for changing how Render answers. A drawsLater switch beside it follows the same pattern. A separate late picture class would need its own codec path and would repeat the size handling and the recording.

The late picture should be a vector one, because that is the kind whose drawing is made away from the window's thread. I let the contents say so, with text such as "vector 200x100", since the codec already works from text. Under the present Decode, splitting that text at 'x' gives "vector 200" and "100". The first part is not an integer, so okWidth is false and no picture is made. With the prefix recognised and its 7 characters skipped, the parts are "200" and "100", and the result is a 200 x 100 vector picture.

Contents without the prefix must decode as before. For "200x100" the skipped length is 0, so the split sees the same bytes and the picture is still a raster one. The status for text that fails to parse is still worked out from the whole contents, because only the split uses the shortened text.

The handler given to SetDrawnHandler goes into the journal, so that a test can play the imaging library and decide when the drawing is ready. This has one trap: assigning a fresh Journal after a load also throws the handler away. The stand-in test therefore clears only the two vectors, and the comment on the field warns about it. The handler must also be called only while its picture is loaded, which the test respects.

The stand-in test works with a 100 x 100 rectangle and kFitWholeCentred. A 200 x 100 picture is halved to 100 x 50 and placed 25 pixels down. The first Draw must report 1, make one render request with kMayDrawLater and journal a draw flagged as a stand-in. The redraw count must not have moved by then, because nothing is ready.

Then the test turns drawsLater off and calls the stored handler. The redraw count must rise by exactly one, and the next Draw must ask for a second render and put down a finished bitmap at {0, 25, 100, 50}. If CImage kept the cached stand-in, the render count would stay at 1 and the stand-in would remain on the screen, which is the fault most worth catching here.

I run this once directly and once through the cache, because a stand-in can only linger in the cache while the repaint matters to both paths. Both passes use the same CImage with a redraw handler set once before the first load, so the second pass also shows that the handler survives a new load. After the cached pass, one more Draw must leave the render count at 2, which shows that the finished drawing is now the cached one.

For printing I use a table like the one for direct drawing, with the rectangle {10, 20, 110, 120}. Whole and centred, the 200 x 100 picture must land at {10, 45, 100, 50}, since 20 + 25 is 45. Cut to the centre, the band must be {50, 0, 150, 100} and fill the 100 x 100 rectangle. The drawsLater switch is on for every case, so Print passes only if it asks with kNow, and the background is compared under kColourMask so that a palette flag does not matter.

A further test covers the reuse of a printed drawing. Two prints of equal size at different heights must give one render and two draws, the second at y 325 for a rectangle that starts at 300. A 200 x 200 rectangle then needs a 200 x 100 drawing, so a second render is expected. I choose a larger size on purpose, because a smaller one could arguably be served from the drawing already kept. A CImage without a picture must answer 0 and put nothing in the journal.

I keep all printed rectangles well inside the recording context's area and every fitted drawing at or below the picture's own size. How Print limits a huge page picture, or what it does when the clip cuts one, depends on details that I would have to check in the implementation first. The expected values here rest on the declared behaviour of CImage and on the same fit arithmetic that direct drawing uses, which Print probably shares.

The existing tests should not notice any of this. Drawn gains a member with a default of false, so the four-value initialisers in the direct drawing table still compile and mean the same. drawsLater also starts as false, so Render returns a finished bitmap unless a test asks otherwise. The new standard headers are functional for the stored handler and utility for std::move.

@@ -1,7 +1,8 @@
 /*
- * Checks picture loading, fitted drawing, bitmap caching, error frames, the picture file chooser
- * and the clipboard check, using fakes for the imaging library and the text layout. FakeCodec
- * turns file or memory contents such as "200x100" into a FakePicture. Every render and draw the
+ * Checks picture loading, fitted drawing, bitmap caching, drawings made later, printing, error
+ * frames, the picture file chooser and the clipboard check, using fakes for the imaging library
+ * and the text layout. FakeCodec turns file or memory contents such as "200x100" or
+ * "vector 200x100" into a FakePicture. Every render and draw the
  * picture code asks for is appended to one shared Journal, which the tests clear and inspect.
  * PictureTest installs the codec and a temporary log folder before each test and removes the codec
  * afterwards, and PictureChooserTest adds scripted file dialogs and restores the current folder.
@@ -19,7 +20,9 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/recordingcontext.h"
@@ -41,44 +44,54 @@
 
 // What the fake imaging library was asked to do.
 struct Journal {
-  // One Render request: the source band in picture pixels and the bitmap size asked for.
+  // One Render request: the source band in picture pixels, the bitmap size asked for, the colour
+  // behind transparent parts and whether the drawing may be made later.
   struct Rendered {
     DcRect band;
     int width;
     int height;
+    zeph::ColourRef background;
+    zeph::RenderWhen when;
   };
   // One bitmap draw: the device position and the size it covered on the device, whether scaled or
-  // not.
+  // not, and whether the bitmap was only a stand-in.
   struct Drawn {
     int x;
     int y;
     int width;
     int height;
+    bool standIn = false;
   };
   std::vector<Rendered> rendered;
   std::vector<Drawn> drawn;
   // When set, every Render call is still journaled but returns no bitmap, so that the cached and
   // direct paths can be made to fail.
   bool renderFails = false;
+  // When set, a Render call that may be answered later returns a stand-in.
+  bool drawsLater = false;
+  // What the picture loaded last was told to call when a later drawing is ready. Assigning a fresh
+  // Journal forgets it.
+  std::function<void()> drawnHandler;
 };
 
 // A rendered bitmap that keeps its size and journals each draw, and both of its drawing calls
 // report success.
 class FakeBitmap final : public zeph::CPictureBitmap {
  public:
-  FakeBitmap(Journal& journal, int width, int height)
-      : m_journal(journal), m_width(width), m_height(height) {}
+  FakeBitmap(Journal& journal, int width, int height, bool standIn)
+      : m_journal(journal), m_width(width), m_height(height), m_standIn(standIn) {}
   int Width() const override { return m_width; }
   int Height() const override { return m_height; }
+  bool IsStandIn() const override { return m_standIn; }
   bool DrawTo(zeph::CDrawContext&, int x, int y) const override {
-    m_journal.drawn.push_back({x, y, m_width, m_height});
+    m_journal.drawn.push_back({x, y, m_width, m_height, m_standIn});
     return true;
   }
   // A scaled draw journals the target's width and height rather than the bitmap's, so a test sees
   // the size taken on the device.
   bool DrawScaled(zeph::CDrawContext&, const DcRect& target) const override {
-    m_journal.drawn.push_back(
-        {target.left, target.top, target.right - target.left, target.bottom - target.top});
+    m_journal.drawn.push_back({target.left, target.top, target.right - target.left,
+                               target.bottom - target.top, m_standIn});
     return true;
   }
 
@@ -86,32 +99,40 @@
   Journal& m_journal;
   int m_width;
   int m_height;
+  bool m_standIn;
 };
 
-// A raster picture of a given size whose Render journals each request before it checks
-// renderFails.
+// A raster or vector picture of a given size whose Render journals each request before it checks
+// renderFails and drawsLater.
 class FakePicture final : public zeph::CPictureSource {
  public:
-  FakePicture(Journal& journal, int width, int height)
-      : m_journal(journal), m_width(width), m_height(height) {}
+  FakePicture(Journal& journal, int width, int height, bool isVector)
+      : m_journal(journal), m_width(width), m_height(height), m_isVector(isVector) {}
   int Width() const override { return m_width; }
   int Height() const override { return m_height; }
-  bool IsVector() const override { return false; }
+  bool IsVector() const override { return m_isVector; }
   std::unique_ptr<zeph::CPictureBitmap> Render(const DcRect& band, int width, int height,
-                                               zeph::ColourRef, zeph::RenderWhen) const override {
-    m_journal.rendered.push_back({band, width, height});
+                                               zeph::ColourRef background,
+                                               zeph::RenderWhen when) const override {
+    m_journal.rendered.push_back({band, width, height, background, when});
     if (m_journal.renderFails) return nullptr;
-    return std::make_unique<FakeBitmap>(m_journal, width, height);
+    const bool standIn = m_journal.drawsLater && when == zeph::RenderWhen::kMayDrawLater;
+    return std::make_unique<FakeBitmap>(m_journal, width, height, standIn);
+  }
+  // Kept in the journal, so that a test can say when the later drawing is ready.
+  void SetDrawnHandler(std::function<void()> drawn) override {
+    m_journal.drawnHandler = std::move(drawn);
   }
 
  private:
   Journal& m_journal;
   int m_width;
   int m_height;
+  bool m_isVector;
 };
 
-// Files and bytes name their picture: "W x H" makes a picture of that size; other contents
-// fail with the status they name.
+// Files and bytes name their picture: "W x H" makes a raster picture of that size and
+// "vector W x H" a vector one; other contents fail with the status they name.
 class FakeCodec final : public zeph::IPictureCodec {
  public:
   explicit FakeCodec(Journal& journal) : m_journal(journal) {}
@@ -134,8 +155,10 @@
  private:
   std::unique_ptr<zeph::CPictureSource> Decode(const QByteArray& bytes, int& status) {
     // "200x100" splits into "200" and "100", and anything that does not give exactly two integer
-    // parts fails; "0x100" parses, so a picture 0 wide loads.
-    const QList<QByteArray> parts = bytes.split('x');
+    // parts fails; "0x100" parses, so a picture 0 wide loads. The 7 characters of a leading
+    // "vector " are skipped first.
+    const bool isVector = bytes.startsWith("vector ");
+    const QList<QByteArray> parts = bytes.mid(isVector ? 7 : 0).split('x');
     bool okWidth = false;
     bool okHeight = false;
     if (parts.size() == 2) {
@@ -143,7 +166,7 @@
       const int height = parts[1].trimmed().toInt(&okHeight);
       if (okWidth && okHeight) {
         status = zeph::kPictureOk;
-        return std::make_unique<FakePicture>(m_journal, width, height);
+        return std::make_unique<FakePicture>(m_journal, width, height, isVector);
       }
     }
     // The status follows the text: exactly "unknown" is an unknown format, text starting with
@@ -618,6 +641,116 @@
   EXPECT_EQ(unopened.BuildCachedBitmap(&m_dc, 100, 100, kFitStretch), 0);
 }
 
+// A drawing that is not quick is made away from the window's thread: Draw shows a stand-in until
+// it is ready, then the owner is told to paint again and gets the finished drawing.
+TEST_F(PictureTest, AStandInIsShownUntilTheDrawingMadeLaterIsReady) {
+  const DcRect rect{0, 0, 100, 100};
+  int redraws = 0;
+  CImage image;
+  // Set once, before the first load: the second load below must keep it.
+  image.SetRedrawHandler([&redraws] { ++redraws; });
+  for (const int useCache : {0, 1}) {
+    LoadPicture(image, "vector 200x100");
+    // Only the vectors are emptied, because a fresh Journal would lose the drawn handler.
+    m_journal.rendered.clear();
+    m_journal.drawn.clear();
+    m_journal.drawsLater = true;
+    const int redrawsBefore = redraws;
+    EXPECT_EQ(image.Draw(&m_dc, rect, kFitWholeCentred, useCache), 1) << useCache;
+    ASSERT_EQ(m_journal.rendered.size(), 1u) << useCache;
+    EXPECT_EQ(m_journal.rendered[0].when, zeph::RenderWhen::kMayDrawLater) << useCache;
+    ASSERT_EQ(m_journal.drawn.size(), 1u) << useCache;
+    EXPECT_TRUE(m_journal.drawn[0].standIn) << useCache;
+    EXPECT_EQ(redraws, redrawsBefore) << useCache;
+
+    // The drawing is ready: the stand-in is not used again, not even from the cache.
+    m_journal.drawsLater = false;
+    ASSERT_TRUE(m_journal.drawnHandler != nullptr) << useCache;
+    m_journal.drawnHandler();
+    EXPECT_EQ(redraws, redrawsBefore + 1) << useCache;
+    EXPECT_EQ(image.Draw(&m_dc, rect, kFitWholeCentred, useCache), 1) << useCache;
+    EXPECT_EQ(m_journal.rendered.size(), 2u) << useCache;
+    ASSERT_EQ(m_journal.drawn.size(), 2u) << useCache;
+    const Journal::Drawn& d = m_journal.drawn[1];
+    EXPECT_FALSE(d.standIn) << useCache;
+    EXPECT_EQ((std::vector{d.x, d.y, d.width, d.height}), (std::vector{0, 25, 100, 50}))
+        << useCache;
+  }
+  // The last pass left the finished drawing in the cache, so it is only copied.
+  EXPECT_EQ(image.Draw(&m_dc, rect, kFitWholeCentred, 1), 1);
+  EXPECT_EQ(m_journal.rendered.size(), 2u);
+  EXPECT_FALSE(m_journal.drawn.back().standIn);
+}
+
+// ---- Printing ----
+
+TEST_F(PictureTest, PrintingFitsThePictureByModeWithoutAStandIn) {
+  struct Case {
+    const char* name;
+    const char* picture;
+    int mode;
+    DcRect band;
+    Journal::Drawn drawn;
+  };
+  // All are printed into {10, 20, 110, 120}; the bands follow the same rules as direct drawing.
+  const Case cases[] = {
+      {"whole", "200x100", kFitWholeCentred, {0, 0, 200, 100}, {10, 45, 100, 50}},
+      {"vector", "vector 200x100", kFitWholeCentred, {0, 0, 200, 100}, {10, 45, 100, 50}},
+      {"stretched", "200x100", kFitStretch, {0, 0, 200, 100}, {10, 20, 100, 100}},
+      {"cut to the centre", "200x100", kFitCropCentre, {50, 0, 150, 100}, {10, 20, 100, 100}},
+      {"cut to the right", "200x100", kFitCropBottomRight, {100, 0, 200, 100}, {10, 20, 100, 100}},
+  };
+  m_dc.SetPrinting(true);
+  for (const Case& c : cases) {
+    CImage image;
+    LoadPicture(image, c.picture);
+    m_journal = Journal();
+    // A page cannot be painted again, so the drawing must be asked for at once.
+    m_journal.drawsLater = true;
+    EXPECT_EQ(image.Print(&m_dc, {10, 20, 110, 120}, c.mode), 1) << c.name;
+    ASSERT_EQ(m_journal.rendered.size(), 1u) << c.name;
+    const Journal::Rendered& r = m_journal.rendered[0];
+    EXPECT_EQ(r.band, c.band) << c.name;
+    EXPECT_EQ(r.width, c.drawn.width) << c.name;
+    EXPECT_EQ(r.height, c.drawn.height) << c.name;
+    EXPECT_EQ(r.when, zeph::RenderWhen::kNow) << c.name;
+    // White paper shows through transparent parts.
+    EXPECT_EQ(r.background & zeph::kColourMask, 0xFFFFFFu) << c.name;
+    ASSERT_EQ(m_journal.drawn.size(), 1u) << c.name;
+    const Journal::Drawn& d = m_journal.drawn[0];
+    EXPECT_FALSE(d.standIn) << c.name;
+    EXPECT_EQ((std::vector{d.x, d.y, d.width, d.height}),
+              (std::vector{c.drawn.x, c.drawn.y, c.drawn.width, c.drawn.height}))
+        << c.name;
+  }
+}
+
+TEST_F(PictureTest, OneDrawingServesEveryPrintOfItsSize) {
+  m_dc.SetPrinting(true);
+  CImage image;
+  // Without a picture there is nothing to print.
+  EXPECT_EQ(image.Print(&m_dc, {0, 0, 100, 100}, kFitWholeCentred), 0);
+  EXPECT_TRUE(m_journal.rendered.empty());
+  EXPECT_TRUE(m_journal.drawn.empty());
+
+  LoadPicture(image, "200x100");
+  EXPECT_EQ(image.Print(&m_dc, {0, 0, 100, 100}, kFitWholeCentred), 1);
+  EXPECT_EQ(image.Print(&m_dc, {0, 300, 100, 400}, kFitWholeCentred), 1);
+  EXPECT_EQ(m_journal.rendered.size(), 1u);
+  ASSERT_EQ(m_journal.drawn.size(), 2u);
+  EXPECT_EQ(m_journal.drawn[0].y, 25);
+  EXPECT_EQ(m_journal.drawn[1].y, 325);
+
+  // Printed larger, the picture is drawn anew: 200x100 in 200x200.
+  EXPECT_EQ(image.Print(&m_dc, {0, 0, 200, 200}, kFitWholeCentred), 1);
+  ASSERT_EQ(m_journal.rendered.size(), 2u);
+  EXPECT_EQ(m_journal.rendered[1].width, 200);
+  EXPECT_EQ(m_journal.rendered[1].height, 100);
+  EXPECT_EQ(m_journal.drawn.back().y, 50);
+}
+
+// ---- Error frame ----
+
 TEST_F(PictureTest, ErrorFrameShowsTheMessageInRedOnWhite) {
   FakeTextLayout layout;
   // The layout is a local, so it is installed only around the one DrawErrorFrame call.
